The written record of a run leaves out problems that the run has counted. The summary lines, which also go into the mail report, name no errors or warnings when a run is stopped or fails as a whole, and warnings vanish as soon as there is an error. They are also silent about a failed synchronisation or a failed external program. The event log entry of a run without an end box has the same gaps. Both should name these problems, because an unattended run leaves nothing else to read. Status texts, the end box and exit codes stay as they are.

The status line of a run is one short text, and by design it ranks what it says. A stopped run shows why it stopped, a failed run shows its failure, and a completed run shows "OK" or one count. That ranking suits a headline. The trouble is that the summary lines and the event log entry are built from this headline and add nothing about what it suppresses.

The summary is the clearest case. WriteSummaryLines writes the status with the elapsed time, the copy summary and, for a run with SyncRun set, the number of deleted files. It reads neither ErrorCount nor WarningCount, and it does not look at SyncFailed. Whatever V.StatusText omits is therefore missing from the log lines and from V.SummaryText, which the mail report carries.

Take a run that the user cancels after 3 errors and 1 warning, with SkippedBytes at 0 and no synchronisation. Today the summary has two lines: one starting with "  Status: Canceled by user" and one with the copy summary. If no box is shown, the event text is just "Canceled by user". With the new lines the summary gains a third line, indented like the second, that reads "3 errors, 1 warning". The event text becomes "Canceled by user - 3 errors, 1 warning".

A completed run with 2 errors and 5 warnings shows the other half of the problem. The present comment in JudgeCompleted says outright that it reads "2 errors during backup", so the 5 warnings appear nowhere in the summary. I keep that status text exactly, since it is also the first status text of the end box and goes into the report. The summary gets an extra line "5 warnings", and the errors are not repeated because the status has just given them.

The simplest alternative would be to put both counts into the status text itself. I decide against it, because V.StatusText is what the report's status line is built from, and people may filter their mails on it. A stopped run would also need a status that mixes its reason with numbers. Leaving the headline alone and completing the record below it changes much less.

So I need one rule for what the status line says and one for what it leaves out, and the two must not drift apart. I move the wording of the counted status out of JudgeCompleted into CountedStatus and place UntoldCounts directly after it. UntoldCounts gives errors and warnings when the run was stopped or has a Failure, and otherwise only the warnings that stand behind an error. A run with nothing but warnings yields an empty text there, because its status already counts them.

The size of the files left uncopied follows the errors in both texts. CountedStatus appends it after " during backup", as the present branch does, and UntoldCounts puts it straight after the error count. A cancelled run with 3 errors and some skipped bytes therefore shows the size in parentheses after "3 errors". With SkippedBytes below 1 the parentheses stay away, which is the condition the present code uses too.

A failed synchronisation is a different gap. In JudgeCompleted the sentence about errors during synchronization reaches only box.Status2, and the failure case clears even that. A run without an end box loses it completely, and its log may still show a harmless "Synchronization:" line with a count of deleted files. The summary and the event text now carry the same sentence whenever SyncFailed is set, taken from one shared function so that the box and the record cannot differ.

The external program is the third. Result() appends "(External program failed)" to V.StatusText only after the summary lines are written, and the present comment admits that neither SummaryText nor the log's status line gets it. The end block runs the program after the backup before it writes the status lines, so F.Programs.Failed() is already settled at that point. I give the failure a summary line of its own and leave the append in Result() alone, so the report's status line reads as before. The mail then names the failure twice, once in the summary and once in the status, which I accept because the status itself already appears in both.

The event log entry needs the same list in a single string. EventEntryText starts with the text used today and appends each untold problem after " - ", the separator that the file already uses between a status and its summary. The three places that set box.EventText go through it, so a stop, a failure and a run with errors or warnings are treated alike. The text of a run with no untold problem is exactly the one it has now.

I leave the end box as it is. In the failure case the code deliberately clears Status2 and zeroes the file and byte counts so that the box tells the failure alone, and a person in front of it can open the log. I only extend that comment to say where the dropped problems are told. The exit code does not move either: ReportErrors is still called for a failure and for a completed run with errors, and a run with nothing but warnings still leaves the code untouched.

The helpers are free functions in the anonymous namespace rather than new members of TRunEnd. They need only the outcome, the status text and one bool, so the class declaration can stay as it is. It also means that they take no part in changing V, which remains the job of the members. All phrases reuse texts that the file already translates, so no language falls back to an untranslated sentence; only the separators are fixed.

The new summary lines go after the existing ones. Anything that reads the first two or three lines by position keeps finding them, and a clean run produces the same lines as now. A reader that expects the summary to end with the synchronisation line would notice the difference. I know of none, but this still has to be checked for the tools that read the log.

Tests should pin the combinations rather than the helpers. A cancelled run with 3 errors and 1 warning should have the counts line in SummaryText and an unchanged StatusText. A run with 2 errors and 5 warnings should have "5 warnings" but no second mention of the errors, and a run with warnings only should get no counts line. A failed run should keep its empty Status2 while its summary gives the counts. One case with SyncFailed and one with a failed program complete the set, together with a clean run whose summary has no additional line.

@@ -29,6 +29,7 @@
 #include "task/LogPrefixes.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
 
@@ -47,6 +48,104 @@
 QString DeletedFilesText(int count) {
   return CountToText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), count,
                      false);
+}
+
+// ---- What went wrong, in words ----
+// The status line is a headline: it names the most important thing only. The functions below word
+// that headline for a run with counted problems, and the problems it leaves out, which the summary
+// lines and the event log entry add.
+
+// The end box and the record of the run use the same sentence.
+QString SyncFailedText() {
+  return _("Warning: There were errors during synchronization!");
+}
+
+// For the program before the backup as well as for the one after it.
+QString ProgramFailedText() {
+  return _("External program failed");
+}
+
+// Empty for a count of zero, like WarningsText.
+QString ErrorsText(const TRunCounters &counts) {
+  return CountToText(QString(), _("1 error"), _("%u errors"), counts.ErrorCount, false);
+}
+
+QString WarningsText(const TRunCounters &counts) {
+  return CountToText(QString(), _("1 warning"), _("%u warnings"), counts.WarningCount, false);
+}
+
+// The size of the files that errors left uncopied, ready to follow the error count: with a leading
+// space and in parentheses, or empty when there is none.
+QString SkippedText(const TRunCounters &counts) {
+  if (counts.SkippedBytes < 1)
+    return QString();
+  return QStringLiteral(" (") + SizeToText(counts.SkippedBytes) + u')';
+}
+
+// The status of a completed run with at least one error or warning. Errors hide warnings: 2 errors
+// and 5 warnings read "2 errors during backup". UntoldCounts must give what is hidden here.
+QString CountedStatus(const TRunCounters &counts) {
+  if (counts.ErrorCount == 0)
+    return WarningsText(counts) + _(" during backup");
+  return ErrorsText(counts) + _(" during backup") + SkippedText(counts);
+}
+
+// The counts that the status line does not give, "3 errors, 1 warning"; empty when it gives them
+// all or there are none.
+QString UntoldCounts(const TRunOutcome &outcome) {
+  const TRunCounters &counts = outcome.Counters;
+  // A stopped run has its reason in the status line and a failed one its failure, both without any
+  // count.
+  const bool counted = outcome.Status == bsOK && outcome.Failure.isEmpty();
+  QStringList parts;
+  if (!counted && counts.ErrorCount >= 1)
+    parts << ErrorsText(counts) + SkippedText(counts);
+  // Warnings without an error are the status of a completed run themselves.
+  if (counts.WarningCount >= 1 && (!counted || counts.ErrorCount >= 1))
+    parts << WarningsText(counts);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Every problem of the run that the status line leaves out, one text each.
+QStringList UntoldProblems(const TRunOutcome &outcome, bool programFailed) {
+  QStringList problems;
+  const QString counts = UntoldCounts(outcome);
+  if (!counts.isEmpty())
+    problems << counts;
+  // Told beside the counts: a count does not say that the synchronisation was concerned.
+  if (outcome.SyncFailed)
+    problems << SyncFailedText();
+  if (programFailed)
+    problems << ProgramFailedText();
+  return problems;
+}
+
+// The event log entry is a single text, so the problems follow the status in the same line.
+QString EventEntryText(const QString &status, const TRunOutcome &outcome, bool programFailed) {
+  QStringList parts{status};
+  parts << UntoldProblems(outcome, programFailed);
+  return parts.join(QStringLiteral(" - "));
+}
+
+// The lines at the end of the log, which are the mail's summary too.
+QStringList SummaryLines(const TRunOutcome &outcome, const QString &statusText,
+                         bool programFailed) {
+  const QString status = QStringLiteral("  ") + _("Status: ");
+  // As wide as the label in the current language, so the lines below align with the status text: "
+  // Status: " gives 10 spaces.
+  const QString indent(status.size(), u' ');
+  QStringList lines;
+  lines << status + statusText + QStringLiteral(" - ") + _("Elapsed time: ") +
+               outcome.ElapsedTimeText();
+  lines << indent + _("Backup: ") + outcome.CopySummary();
+  // Written for 0 deleted files too, while the end box mentions deletions only from 1 on.
+  if (outcome.SyncRun)
+    lines << indent + _("Synchronization: ") + DeletedFilesText(outcome.Counters.SyncDeletedCount);
+  // Last, so that the lines of a run without problems keep their places.
+  const QStringList problems = UntoldProblems(outcome, programFailed);
+  for (const QString &problem : problems)
+    lines << indent + problem;
+  return lines;
 }
 
 } // namespace
@@ -127,19 +226,20 @@
   box.FileCount = counts.FileCount;
   box.ByteCount = counts.FileBytes;
   box.Color = Red;
-  box.EventText = text;
+  // The reason of the stop alone would hide the errors met before it.
+  box.EventText = EventEntryText(text, Out, F.Programs.Failed());
   return box;
 }
 
-// The order of the cases matters: a failure of the whole run hides the counts, and "OK" needs both
-// counts at zero. RunOk becomes true in every case but the failure.
+// The order of the cases matters: a failure of the whole run hides the counts in the status line,
+// and "OK" needs both counts at zero. RunOk becomes true in every case but the failure. What the
+// status line hides is left to the summary lines and the event log entry (UntoldProblems).
 TRunEnd::TEndBox TRunEnd::JudgeCompleted(const TRunOutcome &Out) {
   const QString summary = Out.CopySummary();
   const TRunCounters &counts = Out.Counters;
   TEndBox box;
   box.Hint = _("Backup completed");
-  box.Status2 = Out.SyncFailed ? _("Warning: There were errors during synchronization!")
-                               : QStringLiteral(" ");
+  box.Status2 = Out.SyncFailed ? SyncFailedText() : QStringLiteral(" ");
   box.FileCount = counts.FileCount;
   box.ByteCount = counts.FileBytes;
   box.Color = Red;
@@ -151,10 +251,11 @@
     F.ExitCode.ReportErrors();
     box.Show = S.WaitValue != -1;
     box.Mode = psError;
-    box.Status1 = box.EventText = Out.Failure;
+    box.Status1 = Out.Failure;
+    box.EventText = EventEntryText(Out.Failure, Out, F.Programs.Failed());
     box.Status2.clear();
     // The counts and the synchronisation warning set above are dropped; the box tells the failure
-    // alone.
+    // alone. The summary lines and the event log entry tell the rest.
     box.FileCount = box.ByteCount = 0;
   } else if (counts.ErrorCount == 0 && counts.WarningCount == 0) {
     QString text = summary;
@@ -170,26 +271,16 @@
     status = _("OK");
     V.RunOk = true;
   } else {
-    // Errors hide warnings: 2 errors and 5 warnings read "2 errors during backup". The empty text
-    // for a count of zero is not reached, as the count used is at least 1 here.
-    if (counts.ErrorCount == 0) {
-      status =
-          CountToText(QString(), _("1 warning"), _("%u warnings"), counts.WarningCount, false) +
-          _(" during backup");
-    } else {
-      status = CountToText(QString(), _("1 error"), _("%u errors"), counts.ErrorCount, false) +
-               _(" during backup");
-      if (counts.SkippedBytes >= 1)
-        status += QStringLiteral(" (") + SizeToText(counts.SkippedBytes) + u')';
-      // Inside the error case only: a run with nothing but warnings leaves the exit code alone.
+    status = CountedStatus(counts);
+    // With errors only: a run with nothing but warnings leaves the exit code alone.
+    if (counts.ErrorCount != 0)
       F.ExitCode.ReportErrors();
-    }
     box.Show = S.WaitValue != -1;
     // Without a box the choice comes from closing the progress window.
     box.Terminate = !box.Show;
     box.Mode = counts.ErrorCount == 0 ? psWarning : psError;
     box.Status1 = status + QStringLiteral(" - ") + summary;
-    box.EventText = status;
+    box.EventText = EventEntryText(status, Out, F.Programs.Failed());
     V.RunOk = true;
   }
   V.StatusText = status;
@@ -228,17 +319,8 @@
 }
 
 void TRunEnd::WriteSummaryLines(const TRunOutcome &Out) {
-  const QString status = QStringLiteral("  ") + _("Status: ");
-  // As wide as the label in the current language, so the lines below align with the status text: "
-  // Status: " gives 10 spaces.
-  const QString indent(status.size(), u' ');
-  QStringList lines;
-  lines << status + V.StatusText + QStringLiteral(" - ") + _("Elapsed time: ") +
-               Out.ElapsedTimeText();
-  lines << indent + _("Backup: ") + Out.CopySummary();
-  // Written for 0 deleted files too, while the end box mentions deletions only from 1 on.
-  if (Out.SyncRun)
-    lines << indent + _("Synchronization: ") + DeletedFilesText(Out.Counters.SyncDeletedCount);
+  // The program after the backup has ended by now, so Failed() speaks for both programs.
+  const QStringList lines = SummaryLines(Out, V.StatusText, F.Programs.Failed());
   for (const QString &line : lines)
     F.Log.WriteToLog(TLogLevel::Short, line);
   V.SummaryText = lines.join(QStringLiteral("\r\n"));
@@ -280,10 +362,10 @@
     // The start counts, not the end, so the length of a run does not shift its last time.
     task.LastTime = DaysFromDateTime(out.StartTime);
   }
-  // The summary lines are already written, so this addition reaches the report's status line but
-  // not SummaryText or the log's status line.
+  // The summary lines are already written and have a line of their own for this failure. The
+  // addition here is for the report's status line, which stands apart from SummaryText.
   if (F.Programs.Failed())
-    V.StatusText += QStringLiteral(" (") + _("External program failed") + u')';
+    V.StatusText += QStringLiteral(" (") + ProgramFailedText() + u')';
   try {
     // The error flag is wider than RunOk: a run that went through with a single file error is
     // still reported as one with errors.
